orvane-cli reports the net phone's call only when its state or reason changes, so a script or person who missed that event cannot find out how the call stands. Add a phone-status command that answers at once, whether or not there is a call, with the current state, reason and number, plus a short text for the state. The existing call-state events must stay as they are.

The poll emits "call-state" only when state or reason differs from lastState_ or lastReason_. That suits a reader who follows the output from the start, but a call that stays connected produces a single event and then silence. Someone who missed that event has no command that asks for it again. Trying "hangup" does reveal whether the state is 0, but it ends the call if there is one.

The cheapest trick would be to set lastState_ back to -1 so that the next poll repeats its event. I decide against that because the answer would wait for a later tick, and a repeated "call-state" would look like a change to anyone counting changes. Instead, "phone-status" reads the controller when the command runs and emits an event of its own name. It leaves lastState_ and lastReason_ alone, so a change that the command happens to see first is still reported by the next poll that gets through. It only reads, so I take no guard for it, just as "hangup" reads the state without taking one.

Both events need the same rule for the number: in state 11 it is the incoming caller's, otherwise the controller's own. I move that rule and the three common fields into callFields, which the poll then uses with the state and reason it has already read. The names, values and order of the "call-state" fields stay state, reason, number. The text field goes only into the new event, after those three. For the words I use the NETPHONE_STATE_* constants from the library's header. The two connected states share one text, since the numeric state still tells them apart. The ended states come from endedState, so the text cannot disagree with the states that the poll hangs up. That function covers 4 to 9 and 13, which leaves a gateway's own value 10, and this becomes "other".

Take a connected call with state 3, reason 0 and number 1001, already reported once. At present, further polls emit nothing, and "phone-status" is an unknown command that gets an "error" event. With the new command the same line yields a "phone-status" event with state 3, reason 0, number 1001 and text "connected". For an incoming call in state 11 from 2002, the number is 2002 and the text is "incoming call". While idle the command still answers, with state 0 and text "idle", rather than with an error.

A test should run the command twice in an unchanged state and expect two "phone-status" events, with no extra "call-state" from a poll in between. It should also cover state 11 for the number, and states 9, 10 and 13 for the text, because those sit at the edges of endedState. The command also appears in the table's help, so any test that compares the whole help text would have to be checked.

@@ -15,6 +15,26 @@
 constexpr std::chrono::milliseconds kPollInterval{500};
 
 bool endedState(int s) { return (s >= 4 && s <= 9) || s == 13; }
+
+// The state in words, for "phone-status". Gateways may report values of their own up to 10.
+const char* stateText(int s) {
+    switch (s) {
+        case NETPHONE_STATE_IDLE: return "idle";
+        case NETPHONE_STATE_DIALLING: return "dialling";
+        case NETPHONE_STATE_RINGING_FAR: return "ringing";
+        case NETPHONE_STATE_CONNECTED:
+        case NETPHONE_STATE_INCOMING_CONNECTED: return "connected";
+        case NETPHONE_STATE_INCOMING_RINGING: return "incoming call";
+        default: return endedState(s) ? "ended" : "other";
+    }
+}
+
+// The fields that "call-state" and "phone-status" share. In state 11 the reported number is the
+// incoming caller's; otherwise the controller's own number.
+EventOutput::Fields callFields(const netphone::CallController& controller, int state, int reason) {
+    const std::string number = state == 11 ? controller.incomingNumber() : controller.number();
+    return {{"state", std::to_string(state)}, {"reason", std::to_string(reason)}, {"number", number}};
+}
 
 }  // namespace
 
@@ -46,11 +66,7 @@
     // lastState_ and lastReason_ start at -1, so the first poll always emits an event, even for
     // state 0.
     if (state != lastState_ || reason != lastReason_) {
-        // In state 11 the reported number is the incoming caller's; otherwise the controller's own
-        // number.
-        const std::string number = state == 11 ? controller_.incomingNumber() : controller_.number();
-        services_.out.emit("call-state",
-                           {{"state", std::to_string(state)}, {"reason", std::to_string(reason)}, {"number", number}});
+        services_.out.emit("call-state", callFields(controller_, state, reason));
         lastState_ = state;
         lastReason_ = reason;
     }
@@ -81,6 +97,13 @@
         }
         controller_.hangup();
     });
+    table.add("phone-status", "phone-status", [this, &out](const std::string&) {
+        // Only reads: lastState_ and lastReason_ stay, so the poll still reports every change.
+        const int state = controller_.state();
+        EventOutput::Fields fields = callFields(controller_, state, controller_.reason());
+        fields.emplace_back("text", stateText(state));
+        out.emit("phone-status", fields);
+    });
     table.add("phone-key", "phone-key 0-9|*|#", [this, &out](const std::string& key) {
         // The key must be exactly one character, and a nonzero result from the engine counts as
         // failure.
